When a waiting lane's columns of V and U are finished, they are copied from the work area into the lane one value at a time, and each column walks all the rows again. For large patches that probably wastes many cache misses. The copy should go over the rows far fewer times, while the listed columns get exactly the same values and unlisted columns stay untouched.

In `accumulateLane`, the finished columns sit side by side in `Y`, which is row-major with stride `ldy`, and the lane wants them column-major in `V` and `U`. Both copies run an outer loop over `q` and an inner loop over `k`, reading `Y[k * ldy + q]`. Each inner step therefore jumps a whole row of `Y`. With 100 listed columns and 400 rows, `ldy` is at least 100 doubles, or 800 bytes, so every column touches 400 different 64-byte cache lines and takes one double from each. The next column then visits mostly the same lines again. This code handles the large patches, so those lines have probably left the nearest cache by then.

I want one helper, `storeListed`, that takes `W` columns at a time. It loads `W` rows of `W` lanes, calls `transpose` from `fast_simd.h`, and stores each resulting vector into its own destination column. The rows are then walked once per `W` columns instead of once per column. `transposeInto` from the same header is the obvious alternative, but it writes to consecutive destination columns, whereas `cols` may have gaps. I would have to split the list into runs, and isolated columns would gain nothing. Swapping the two loops would also read `Y` in order, but it would still move single doubles and scatter every row over all the destination columns.

There are two edges to respect. When `count` is not a multiple of `W`, the last vector of a row holds lanes that belong to no listed column. Loading them is safe because `ldy` is `count` rounded up to a multiple of `W`, but they must not be stored, so the store loop stops at `lanes`. When the number of rows is not a multiple of `W`, the remaining rows are copied value by value, so no store runs past the last row. The work is only loads, lane moves and stores, so signed zeros keep their bits and the results do not depend on `W`.

Take `W` = 4, `N` = 6 and `cols` = {0, 2, 5}, so `ldy` is 4. At present, the pass for `q` = 2 reads `Y[2]`, `Y[6]`, `Y[10]`, `Y[14]`, `Y[18]` and `Y[22]` into column 5 of `V`, after two similar passes for columns 0 and 2. With the helper, rows 0 to 3 are loaded as one block. After the transposition, its third vector holds `Y[2]`, `Y[6]`, `Y[10]` and `Y[14]`, and goes to column 5. The fourth vector is dropped, and rows 4 and 5 supply `Y[18]` and `Y[22]` singly. Column 5 ends up with the same six values either way.

A test should compare the lane bit for bit with a plain copy, for column lists with gaps, for counts and row numbers just below, at and above a multiple of `W`, and for fewer rows than `W`. It should also fill the unlisted columns with a marker and check that the copy leaves them alone. The callers of `accumulateLanes` and `completeLane` need no change.

@@ -139,6 +139,26 @@
     return count;
 }
 
+// Copies the first count columns of Y (row-major, stride ldy, a multiple of
+// W) into columns cols[0 .. count-1] of X (column-major, stride ldx), W x W
+// values at a time, so that the rows are walked once per W columns. Lanes
+// past count are not stored, nor is anything past the last row.
+void storeListed(const double* Y, int64_t ldy, int32_t rows, const int32_t* cols, int32_t count, double* X,
+                 int64_t ldx) {
+    for (int32_t q0 = 0; q0 < count; q0 += W) {
+        const int32_t lanes = count - q0 < W ? count - q0 : W;
+        int64_t k = 0;
+        for (; k + W <= rows; k += W) {
+            vd block[W];
+            for (int r = 0; r < W; r++) block[r] = loadu(Y + (k + r) * ldy + q0);
+            transpose(block);
+            for (int32_t c = 0; c < lanes; c++) storeu(X + int64_t{cols[q0 + c]} * ldx + k, block[c]);
+        }
+        for (; k < rows; k++)
+            for (int32_t c = 0; c < lanes; c++) X[int64_t{cols[q0 + c]} * ldx + k] = Y[k * ldy + q0 + c];
+    }
+}
+
 // Stages 3 and 4 of waiting lane b for the listed columns.
 void accumulateLane(FastPatchWork* work, int32_t b, bool all) {
     const int32_t M = work->M, N = work->N;
@@ -152,19 +172,13 @@
     if (count > 0) {
         rightColumns(V, work->ldv, N, work->reflectE + b * work->laneVec, cols, count, Y, ldy, work->scratch);
         // The rows of A in V are read to the end; now the columns take their place.
-        for (int32_t q = 0; q < count; q++) {
-            double* column = V + int64_t{cols[q]} * work->ldv;
-            for (int64_t k = 0; k < N; k++) column[k] = Y[k * ldy + q];
-        }
+        storeListed(Y, ldy, N, cols, count, V, work->ldv);
     }
     count = listColumns(work->needU + int64_t{b} * N, N, all, cols);
     ldy = (count + W - 1) / W * W;
     if (count > 0) {
         leftColumns(U, work->ldc, M, work->reflectW + b * work->laneVec, cols, count, Y, ldy);
-        for (int32_t q = 0; q < count; q++) {
-            double* column = U + int64_t{cols[q]} * work->ldc;
-            for (int64_t k = 0; k < M; k++) column[k] = Y[k * ldy + q];
-        }
+        storeListed(Y, ldy, M, cols, count, U, work->ldc);
     }
     work->laneWaits[b] = 0;
 }
